The calling-convention tests send only 32-bit integers, 64-bit integers, doubles and pointers through the calculator interface, and its methods return either a status code or a double. Real outside interfaces also take bytes, 16-bit integers, single-precision floats and `BOOL` flags, and some return a 64-bit integer directly. If the two sides disagreed about any of these, the suite would not notice. Please cover framework calls into a library object that take such narrow arguments and return a 64-bit integer, with values that expose a lost sign or a truncated flag.

`ICalc` declares `Combine`, which takes a `LONG`, a `LONGLONG`, a `double`, a string pointer and a result pointer, and `Scale`, which takes a `double` and a `LONG`. `ICalcView` repeats them with the fixed-width types. On 32-bit Windows each of these arguments fills one or two whole 4-byte stack slots. No argument is narrower than a slot, so these two methods say nothing about how the sides treat the unused part of one.

Results have a similar gap. `Combine` returns a 32-bit status and passes its 64-bit sum through a pointer, while `Scale` returns a `double`. A 64-bit integer returned directly takes a different route: on i686 it comes back in a pair of registers, and a side that took it for a 32-bit value would lose the upper half. Neither method exercises that.

I want one more method on the calculator, `Mix`, taking a `BYTE`, a `SHORT`, a `FLOAT`, a `BOOL` and a `LONGLONG`, and returning a `LONGLONG`. The view declares the same method with `std::uint8_t`, `std::int16_t`, `float`, `std::int32_t` and `std::int64_t`. Changing the parameters of `Combine` instead would weaken what it already checks, and the long loop that calls it depends on its present argument size. A separate interface would need its own id and its own branch in `QueryInterface` for no extra coverage. `Mix` goes after `Scale` on both sides, so the slots of the existing methods stay where they are.

The wide argument comes last on purpose. If the sides disagreed about the space taken by one of the four arguments before it, `base` would be read from the wrong place on the 32-bit build and the result would be far off. The method returns `base + offset + tag`, negated when `negate` is nonzero. The float does not enter that sum, because rounding would blur an exact integer check. `Seen` records it instead, together with the other three narrow arguments, so that a failure points at the argument that went wrong.

The values matter more than their number. With `tag` 255, `offset` -32768, `negate` 0 and `base` equal to two to the fortieth, the new method should return 1099511595263. A callee that read `offset` as unsigned would see 32768 and return a value 65536 too large. Today there is no comparable call: through `Combine`, 255 and -32768 can only travel as a `LONG` or something wider, so their narrow forms never cross the boundary.

The second row uses `tag` 128 and `offset` 32767 with `negate` set to 1, giving -1099511660671. A `tag` of 128 has its top bit set, so a signed reading would show as -128. The third row passes 0x100 as the flag. `BOOL` is a 32-bit integer, and the low byte of 0x100 is zero, so a callee that looked at a single byte would take the flag for false and return the sum with the wrong sign. With `tag` 1 and `offset` -1 cancelling out, the right answer is exactly -1099511627776.

All three results lie outside the 32-bit range, so a truncated return value fails every row. The float values are 0.25, -1.5 and 3.0e38. The last is close to the upper limit of single precision, and all three are compared on the library side after the call. I compare against literal expectations rather than repeating the formula in the loop, so that the test does not merely mirror the implementation.

The new case gets its calculator through the class-object entry and the factory, so the compiler should be no more able to see through the call than elsewhere in these tests. Because `Mix` is pure virtual on the library side, `TCalc` has to implement it. The existing checks on `Combine` and `Scale` keep their expectations. I expect the new case to pass on both the 64-bit and the i686 build, since the declarations agree in width and signedness, but the i686 build is the one that gives it most of its value.

@@ -39,6 +39,9 @@
   virtual HRESULT STDMETHODCALLTYPE Combine(LONG a, LONGLONG b, double c, LPCSTR text,
                                             LONGLONG* sum) = 0;
   virtual double STDMETHODCALLTYPE Scale(double x, LONG n) = 0;
+  // Records the narrow arguments; returns base + offset + tag, negated on request.
+  virtual LONGLONG STDMETHODCALLTYPE Mix(BYTE tag, SHORT offset, FLOAT ratio, BOOL negate,
+                                         LONGLONG base) = 0;
 };
 
 struct ISink : IUnknown {
@@ -51,6 +54,10 @@
   LONGLONG b = 0;
   double c = 0;
   std::string text;
+  BYTE tag = 0;
+  SHORT offset = 0;
+  FLOAT ratio = 0;
+  BOOL negate = 0;
   int combines = 0;
   int destroyed = 0;
   int factoryRefs = 0;
@@ -90,6 +97,15 @@
     return S_OK;
   }
   double STDMETHODCALLTYPE Scale(double x, LONG n) override { return x * n; }
+  LONGLONG STDMETHODCALLTYPE Mix(BYTE tag, SHORT offset, FLOAT ratio, BOOL negate,
+                                 LONGLONG base) override {
+    Seen.tag = tag;
+    Seen.offset = offset;
+    Seen.ratio = ratio;
+    Seen.negate = negate;
+    const LONGLONG total = base + offset + tag;
+    return negate ? -total : total;
+  }
 
 private:
   ULONG FRefs = 0;
@@ -173,6 +189,8 @@
   virtual HResult ZV_STDCALL Combine(std::int32_t a, std::int64_t b, double c, const char* text,
                                      std::int64_t* sum) = 0;
   virtual double ZV_STDCALL Scale(double x, std::int32_t n) = 0;
+  virtual std::int64_t ZV_STDCALL Mix(std::uint8_t tag, std::int16_t offset, float ratio,
+                                      std::int32_t negate, std::int64_t base) = 0;
 };
 
 struct ISinkView : IInterface {
@@ -273,6 +291,38 @@
   EXPECT_EQ(total, std::int64_t{kCalls} * (kCalls - 1) / 2 + kCalls);
 }
 
+// Arguments narrower than a stack slot, and a 64-bit integer as the result
+// itself. The values show a lost sign, a flag cut to its low byte (0x100) and
+// a result cut to 32 bits.
+TEST_F(CallingConvention, NarrowArgumentsAndWideResult) {
+  void* raw = nullptr;
+  ASSERT_EQ(GetClassObjectEntry()(CLSID_Calc, IID_IClassFactory, &raw), ZvS_OK);
+  auto factory = TComPtr<IClassFactoryView>::Attach(static_cast<IClassFactoryView*>(raw));
+  raw = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalc, &raw), ZvS_OK);
+  auto calc = TComPtr<ICalcView>::Attach(static_cast<ICalcView*>(raw));
+
+  const std::int64_t big = std::int64_t{1} << 40;
+  struct TRow {
+    std::uint8_t tag;
+    std::int16_t offset;
+    float ratio;
+    std::int32_t negate;
+    std::int64_t result;
+  };
+  const TRow rows[] = {{255, -32768, 0.25f, 0, big - 32513},
+                       {128, 32767, -1.5f, 1, -big - 32895},
+                       {1, -1, 3.0e38f, 0x100, -big}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.result);
+    EXPECT_EQ(calc->Mix(row.tag, row.offset, row.ratio, row.negate, big), row.result);
+    EXPECT_EQ(library::Seen.tag, row.tag);
+    EXPECT_EQ(library::Seen.offset, row.offset);
+    EXPECT_FLOAT_EQ(library::Seen.ratio, row.ratio);
+    EXPECT_EQ(library::Seen.negate, row.negate);
+  }
+}
+
 TEST_F(CallingConvention, FailureResultsCrossUnchanged) {
   void* raw = reinterpret_cast<void*>(1);
   EXPECT_EQ(GetClassObjectEntry()(IID_ICalc, IID_IClassFactory, &raw), ZvCLASS_E_CLASSNOTAVAILABLE);
